AnUnmovedCellIsNotMergedAgain looks at just two corner cells of the panel. A member that needlessly marks another unmoved cell, or misses one that moved, gets through. It also never shows that the marks were clear beforehand. The test should cover the whole panel, start from a known clear state, and also cover the opposite case, where only the left half's pixels change. Otherwise it does not prove what its name promises.

The test changes the colour of `half`, ticks the matrix alone so that the fixtures do not merge yet, and reads `IsChanged()` on two stacks: the cell at (0, 0) must be clear and the cell at (7, 0) must be marked. Both cells lie in the top row, so the other 62 cells of the 64 have no check on their marks. The `ExpectCells` call after the merge does not help with the unmoved ones, because a cell that is merged again with the same value shows the same levels. A member looks its cells up in batches of 32, and the top row probably falls into the first batch, so a mistake limited to a later batch would go unnoticed.

There is a second hole. `EXPECT_TRUE` on the right corner only means something if that stack was clear before the colour changed, and nothing establishes that. If a mark survived the tick in `SetUp`, the right corner would pass even if the member had marked nothing. Checking that no cell is marked before the first change closes this. I expect it to hold, because the left corner is already found clear after that same tick.

I put the check into a fixture helper, `ExpectMarked`, which takes the wanted state of the left and right halves in the same way that `ExpectCells` takes their colours. Adding a few more `CellAt` lookups would be shorter, but it would still sample the panel and the choice of cells would be arbitrary. The helper asserts that each stack exists before it reads it, so a missing stack is reported with its cell number and does not crash the test. I keep the two `ASSERT_LT` checks on the corners, since they show that the panel reaches into both halves and that neither expectation is empty.

The present test only ever leaves the left half unmoved. For the opposite case I use the fact that the layers blend by taking the larger value of every channel. Once `half` is white, the right half stays at (255, 255, 255) whatever lies under it. Turning `whole` from red to blue then changes the left pixels from (255, 0, 0) to (0, 0, 255) and leaves the right ones alone, although a layer beneath them did move. This is the stricter case, because a member that went by which layer changed, and not by the resulting pixel, would mark the right half too.

As an example, suppose the cell at (2, 5) were marked wrongly when `half` turns green. The present lines read only (0, 0) and (7, 0), so the test passes. With the new lines, `ExpectMarked(false, true, ...)` reaches that cell, finds `IsChanged()` true where false is wanted, and reports its number. The final `ExpectCells` confirms that the merge after the opposite case gives blue on the left and white on the right.

@@ -57,6 +57,17 @@
         return panel->GetSub(static_cast<int32_t>(cell))->GetStacks().Find(14);
     }
 
+    // Every cell's stack against whether the left and right halves wait for a merge.
+    void ExpectMarked(bool left, bool right, const std::string& when)
+    {
+        for (uint32_t cell = 0; cell < 64; ++cell) {
+            const bool wanted = member->GetCellPosition(cell).GetX() < 4 ? left : right;
+            const CAttributeSources* stack = Stack(cell);
+            ASSERT_NE(stack, nullptr) << when << ", cell " << cell;
+            EXPECT_EQ(stack->IsChanged(), wanted) << when << ", cell " << cell;
+        }
+    }
+
     uint32_t CellAt(int32_t x, int32_t y) const
     {
         for (uint32_t cell = 0; cell < 64; ++cell)
@@ -91,17 +102,24 @@
 
 TEST_F(MemberCells, AnUnmovedCellIsNotMergedAgain)
 {
-    const uint32_t left = CellAt(0, 0);
-    const uint32_t right = CellAt(7, 0);
-    ASSERT_LT(left, 64u);
-    ASSERT_LT(right, 64u);
+    // The panel reaches into both halves.
+    ASSERT_LT(CellAt(0, 0), 64u);
+    ASSERT_LT(CellAt(7, 0), 64u);
+    ExpectMarked(false, false, "before any change");
     // Stop the merge before the fixtures tick, to see what the member marked.
     rig.Set(half, 14, CArgument::CArgumentOfColourRgba(CColourRgba(0, 255, 0)));
     rig.matrix->Tick(0.025);
-    EXPECT_FALSE(Stack(left)->IsChanged());
-    EXPECT_TRUE(Stack(right)->IsChanged());
+    ExpectMarked(false, true, "after the right half moved");
     rig.Tick();
     ExpectCells(CColourRgba(255, 0, 0), CColourRgba(255, 255, 0), "after the merge");
+    // Under white the right half's pixels stay, whatever the layer below does.
+    rig.Set(half, 14, CArgument::CArgumentOfColourRgba(CColourRgba(255, 255, 255)));
+    rig.Tick();
+    rig.Set(whole, 14, CArgument::CArgumentOfColourRgba(CColourRgba(0, 0, 255)));
+    rig.matrix->Tick(0.025);
+    ExpectMarked(true, false, "after the layer below moved");
+    rig.Tick();
+    ExpectCells(CColourRgba(0, 0, 255), CColourRgba(255, 255, 255), "after the second merge");
 }
 
 TEST_F(MemberCells, ACellWhoseContributionWasTakenGetsItBackAtTheNextChange)
